Make the end of a terminal conversation handle the kitty keyboard flags by what has really been pushed. Today, a terminal that answers the flags query only after the give-back has begun still gets the flags pushed, just as it is about to return to the shell. The end also pops flags whenever the terminal speaks the protocol, even when none of ours are on its stack, which can take away flags that belong to the shell. A late answer should be read without switching anything on, and the end should pop only flags that are pushed.

Two separate facts are involved here. `kitty_` records what the terminal is: not yet known, a speaker of the protocol, or silent. `kitty_pushed_` records what we have done to it. The present code treats the first as if it implied the second, and that holds while the game runs but not around the end of the conversation.

The first weak spot is the `KittyKeyboardFlags` case in `take`. Its only condition is that `kitty_` is still `Kitty::Unknown`, and the phase is not consulted. If a slow terminal has not answered the flags query when the give-back begins, its answer arrives while we are only reading what is still owed. The code then appends `kKittyKeyboardFlags.open` to the reply and puts the terminal into a new keyboard mode, although no game is left to use it.

That is worse than a wasted write. In `Phase::Ending` the pop step has already run, so the question that normally follows the pop, and whose answer marks the point up to which encoded key events are read, is not asked for this late push. `kitty_pushed_` does become true, so the machine can still pop the flags when it finally gives the terminal back. A key released between the push and that pop could still be reported in the encoded form and end up at the shell's prompt, which is the very thing the comment in `pop_flags` sets out to prevent.

Take a concrete case. The game ends while `kitty_` is `Unknown`, the phase is `Ending`, and the terminal sends `ESC [ ? 0 u`. Today the reply carries `ESC [ > 27 u` and `kitty_pushed_` turns true. With the new condition the reply carries no bytes for that answer and `kitty_pushed_` stays false, while `kitty_` still becomes `Speaks`, because that is a true statement about the terminal.

The second weak spot is `pop_flags`, which tests `kitty_ == Kitty::Speaks`. Once a late answer can set `Speaks` without a push, that test would be plainly wrong: in `Phase::EndingResize` the answer can come before `pop_flags` runs, and we would then pop something we never pushed. The test is already too loose today, because a give-back for a stop clears `kitty_pushed_` and leaves `kitty_` alone. If the end comes before the terminal is taken again, the code sends `ESC [ < u` a second time. The protocol keeps a stack, so that extra pop may remove an entry that the shell pushed for itself. Testing `kitty_pushed_` covers both situations.

I considered leaving `kitty_` at `Unknown` when the answer is late. `pop_flags` could then keep its condition, and the late-answer case would be solved with a smaller change. However, the device attributes that follow would mark the terminal as `Silent`, which is false, and the end after a stop would still pop once too often. Deciding the pop by the record of the push is the more direct rule, and it does not depend on how `kitty_` came by its value.

Since `kitty_pushed_` now decides what is sent, the bytes and the flag must not drift apart. There are two places that push and one that pops, each of which pairs the two by hand. I put the pairing into two small helpers in the anonymous namespace, `push_kitty_flags` and `pop_kitty_flags`. They take the byte string and the flag by reference, so the class declaration needs nothing new. The pop helper returns whether it popped, and `pop_flags` uses that result to decide whether to ask for the attributes.

For the phase condition I name the two phases in which the game still wants the flags, `Starting` and `Running`. `reads_byte_by_byte()` looks tempting because it covers `EndingResize` and `Ending`, but it leaves out `Ended`, where a push would be just as wrong. `Free` is the state before the take-over, so no answer to our query is due there.

The ordinary path keeps its bytes. An answer during the start or the game still gives `ESC [ > 27 u`, and `game_modes` still pushes for a terminal that speaks the protocol unless it is still taken. At the end, pushed flags still give `ESC [ < u` followed by the attributes question, in that order, and `asked_attributes()` is still called so that the wait covers the answer. When nothing is pushed, no further question goes out, and the phase depends only on the answers already outstanding.

Tests should pin down three things. A flags answer fed after `give_back` should produce no bytes and leave `kitty_pushed()` false, both in the plain end and while a resize answer is awaited; in the latter case the end should then send no pop either. A give-back after `given_back_for_stop()` without a new take should contain no pop. Finally, an answer that comes before the end should still lead to one push, then one pop with the attributes question after it.

@@ -16,6 +16,22 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The kitty keyboard flags pushed onto the terminal's stack. The bytes and the record of
+// them go together, so that the end can tell what it has to undo.
+void push_kitty_flags(std::string& bytes, bool& pushed) {
+  bytes += kKittyKeyboardFlags.open;
+  pushed = true;
+}
+
+// The flags popped again, if they are pushed; false, and no bytes, when they are not: what
+// is on the stack then is not the game's to take away.
+bool pop_kitty_flags(std::string& bytes, bool& pushed) {
+  if (!pushed) return false;
+  bytes += kKittyKeyboardFlags.close;
+  pushed = false;
+  return true;
 }
 
 }  // namespace
@@ -33,10 +49,7 @@
   // Still taken, the give-back still pops the flags pushed and asks the multiplexer's
   // terminal for its mode back: neither is asked a second time.
   if (still_taken) return bytes;
-  if (kitty_ == Kitty::Speaks) {
-    bytes += kKittyKeyboardFlags.open;
-    kitty_pushed_ = true;
-  }
+  if (kitty_ == Kitty::Speaks) push_kitty_flags(bytes, kitty_pushed_);
   if (alt_through_multiplexer_ != nullptr) bytes += alt_through_multiplexer_->open;
   return bytes;
 }
@@ -103,8 +116,10 @@
     case DecodedInput::Kind::KittyKeyboardFlags:
       if (kitty_ == Kitty::Unknown) {
         kitty_ = Kitty::Speaks;
-        kitty_pushed_ = true;
-        reply.bytes += kKittyKeyboardFlags.open;
+        // An answer that comes once the end has begun is only read: flags pushed now would
+        // serve no game, and the keys encoded under them could reach the shell.
+        const bool game_wants_flags = phase_ == Phase::Starting || phase_ == Phase::Running;
+        if (game_wants_flags) push_kitty_flags(reply.bytes, kitty_pushed_);
       }
       return;
     case DecodedInput::Kind::PrimaryDeviceAttributes:
@@ -211,13 +226,13 @@
 }
 
 void TerminalConversation::pop_flags(std::int64_t now_ns, Reply& reply) {
-  if (kitty_ == Kitty::Speaks) {
+  // Decided by what was pushed, not by what the terminal speaks: its answer may have come too
+  // late for a push, or a stop may have popped the flags already.
+  if (pop_kitty_flags(reply.bytes, kitty_pushed_)) {
     // Key events the terminal encoded under the pushed flags (the release of the last key,
     // above all) come before the answer to a question asked after the pop: read up to it,
     // so that none of them reaches the shell.
-    reply.bytes += kKittyKeyboardFlags.close;
     reply.bytes += TerminalSession::kAttributesQuestion;
-    kitty_pushed_ = false;
     session_.asked_attributes();
   }
   end_deadline_ns_ = now_ns + TerminalSession::kLateAnswerMs * kNsPerMs;
